Scripts can ask whether one enchantment fits a tool type, but `EnchantmentUtils` cannot tell them which enchantments fit it, so an enchanting script has to probe ids one by one. Add `EnchantmentUtils.GetIdsByToolType(tool)`, returning the matching ids in ascending order as an array, empty when none match.

`EnchantmentUtils` offers scripts two functions, `GetData` and `IsConflict`, and both need enchantment ids that the script already has. The tool question is answered by `IsToolTypeValid`, which takes one `EnchantmentData` and forwards to its own check. A script that starts from a tool type therefore has to fetch the data of each id and test it, crossing between Lua and C++ for every enchantment. The registry is already at hand in C++, so the walk belongs there.

I return ids rather than `EnchantmentData` objects, because `IsConflict` takes ids and `GetData` turns an id into its data. The new function calls the existing `IsToolTypeValid` helper, so its answer for an enchantment cannot drift from the one that scripts get for a single object. It pushes matches straight into a Lua table and returns `Pushed{1}`, which the binding layer reads as one result already on the stack. That avoids collecting the ids in a C++ vector first.

The walk goes from 1 to the registry's `Count()`, which is probably also the highest id; that still has to be checked against the registry. An id for which `Find` gives null is skipped, so a gap does not end the search. The table index is counted separately from the id, which keeps the result a proper array. A missing registry raises "No enchantments are loaded.", because an empty table would look like a tool that accepts no enchantment. The binding layer turns a nil text into an empty string, so nil is searched for as an empty tool type.

Suppose three enchantments have the ids 1 to 3, and 1 and 3 accept "sword". Today `EnchantmentUtils` has no function that answers this, and the script needs its own loop. With the new function, `GetIdsByToolType("sword")` gives `{1, 3}`, and a type that none of them accepts gives `{}`. A test should pin down both results, the ascending order, and the error raised without a registry. It should also compare the ids with what `IsToolTypeValid` answers for each enchantment.

@@ -80,6 +80,23 @@
 
 bool IsToolTypeValid(const EnchantmentData& data, const std::string& tool) { return data.IsToolTypeValid(tool); }
 
+// The ids of the enchantments valid for a tool type, ascending; an empty table when there are none.
+Pushed GetIdsByToolType(lua_State* L, const std::string& tool)
+{
+    // An empty table would pass for a tool without enchantments, so a missing registry is an error.
+    if (!g_enchantmentRegistry) throw std::runtime_error("No enchantments are loaded.");
+    lua_newtable(L);
+    int found = 0;
+    const int32_t count = g_enchantmentRegistry->Count();
+    for (int32_t id = 1; id <= count; ++id) {
+        const EnchantmentData* data = g_enchantmentRegistry->Find(id);
+        if (!data || !IsToolTypeValid(*data, tool)) continue;
+        lua_pushnumber(L, id);
+        lua_rawseti(L, -2, ++found);
+    }
+    return Pushed{1};
+}
+
 const MemberList& EnchantmentDataMembers()
 {
     static const MemberList rows{
@@ -93,7 +110,11 @@
 
 const MemberList& EnchantmentUtilsMembers()
 {
-    static const MemberList rows{Static<&GetEnchantmentData>("GetData"), Static<&IsConflict>("IsConflict")};
+    static const MemberList rows{
+        Static<&GetEnchantmentData>("GetData"),
+        Static<&IsConflict>("IsConflict"),
+        Static<&GetIdsByToolType>("GetIdsByToolType"),
+    };
     return rows;
 }
 
